Every KeyIndex allocates a 16-slot probe table as soon as its first key goes in, even if it never holds more than a handful. The INI code keeps an index for each section, so a file with many short sections pays for a mostly empty table in every one of them. An index of up to eight keys should work without a probe table and switch to one by itself when it outgrows that size. Lookups and inserts must give the same results as today, including case-insensitive matching and keeping a key's first value.

The cost comes from the first lines of Insert. On a fresh index entries_.size() is 0 and slots_.size() is 0, so (0 + 1) * 2 > 0 holds and Grow runs. Grow then builds a vector of 16 slots of 64 bits each, which is 128 bytes in a separate heap block, in addition to the storage for keys_ and entries_. An index that ends up with one or two keys keeps that block for its whole life with nearly every slot empty.

This matters because of how the class is used. IniFile keeps a keyIndex_ element for each section and fills it from that section's key lines, and it also keeps an index of appended keys per section. Most sections in such files are probably short, so the table is a fixed overhead multiplied by the number of sections. The large index over hundreds of thousands of keys is the case the table was designed for, and that case should stay as it is.

For a few keys the table is not needed at all. Each Entry already carries the full 64-bit hash, and Matches takes an entry, a hash and a key. Walking entries_ from the front and calling Matches on each one therefore finds a key without any slots. Different keys will almost always differ in their hashes, so a miss should cost little more than an integer comparison per entry. With eight entries that is a short pass over contiguous memory.

The simplest alternative would be to start Grow at 4 or 8 slots instead of 16. That makes the block smaller but still allocates one per index, and it adds rebuilds on the way to a medium-sized index. Scanning removes the allocation entirely for small indexes. I also considered letting Slot return an entry position while there is no table, but Slot is defined to return a slot, and giving its result two meanings would make both callers harder to follow. The scan belongs in Find and Insert, and Slot stays purely about the table.

I set the limit at eight entries because that is where the present code already has to leave its first table: with 8 entries in 16 slots, the ninth insert gives (8 + 1) * 2 = 18 > 16 and doubles to 32. If the scan covers the first eight keys and the first table has 32 slots, an index of nine keys ends up with exactly the table size it has today, and the intermediate 16-slot table and its rebuild disappear. The two numbers depend on each other, because Insert calls Grow only once before probing. A static_assert that the first table is at most half full with one key more than the limit keeps a later adjustment of either number honest.

Choosing the mode needs no new member. In Find, an empty slots_ means that no table has been built, so the scan is complete, and otherwise the probe runs as now. The early return for an index without entries stays, since it avoids hashing the key for nothing, but its comment about Slot and the mask has to move to the new check on slots_. In Insert, the scan runs while slots_ is empty, and a key that is not found goes to the table only if entries_ already holds eight.

The transition is the delicate point. When the ninth distinct key arrives, the scan finds nothing, Grow builds 32 slots from entries_, and Slot then returns the empty position for the new key. Grow already rebuilds from entries_ alone, so the eight earlier keys need no special handling. If the allocation in Grow throws, slots_ is still empty and the scan still covers all eight entries. If a later push_back on entries_ throws, the table exists with eight entries, and both functions then use it because slots_ is no longer empty and the size has reached the limit.

Two examples show that the results hold. Insert("Key", 1) followed by Insert("KEY", 2) returns {1, true} and {1, false} today, with a 16-slot table built by the first call. With the scan, the second call finds the stored entry and returns {1, false} as well, and slots_ stays empty. With eight keys stored, inserting one of them again today grows the table to 32 slots before discovering that the key exists; the scan returns the held value first and allocates nothing.

The check against 0xFFFFFFFE entries protects the entry index stored in a slot, so it belongs with the table path; a scanned index cannot come near that count. The final write to slots_[slot] must also be limited to the table path, because there is no slot to write while scanning. The example in Grow's comment speaks of 16 slots and needs new numbers: with 32 slots and 16 entries, (16 + 1) * 2 = 34 > 32, so the table doubles to 64.

The existing tests already pin the small case with "Key" and "KEY", non-ASCII bytes and an empty key, and they cover the large case with tens of thousands of inserts. A useful further test would insert keys one at a time from one to about twenty, and after each insert look up all earlier keys in another letter case, look up an absent key and reinsert an old key with a different value. That crosses both the move from eight to nine entries and the first doubling after it.

@@ -1,10 +1,11 @@
 /*
- * Keeps a case-insensitive map from strings to numbers, using linear probing over a power-of-two
- * table of 64-bit slots. Insert grows the table before it would pass half full, hashes the key and
- * asks Slot for either the matching slot or the empty one to fill. A new key is appended
- * lower-cased to keys_, and its Entry to entries_. Find follows the same probe and reads the value
- * through the slot's entry index. Grow rebuilds the slots from entries_ alone, because each entry
- * keeps its full hash.
+ * Keeps a case-insensitive map from strings to numbers. Up to kMaxScanned keys are found by
+ * scanning entries_, with no table; beyond that the map uses linear probing over a power-of-two
+ * table of 64-bit slots. Insert then grows the table before it would pass half full and asks Slot
+ * for either the matching slot or the empty one to fill. A new key is appended lower-cased to
+ * keys_, and its Entry to entries_. Find follows the same scan or probe; after a probe it reads the
+ * value through the slot's entry index. Grow builds the slots from entries_ alone, because each
+ * entry keeps its full hash.
  */
 #include "playlist/KeyIndex.h"
 
@@ -15,6 +16,17 @@
 namespace tonaro {
 
 using ascii::Lower;
+
+namespace {
+
+// An index of at most this many keys has no slot table; its entries are scanned instead.
+constexpr std::size_t kMaxScanned = 8;
+// The size of the first table, a power of two.
+constexpr std::size_t kFirstSlots = 32;
+static_assert((kMaxScanned + 1) * 2 <= kFirstSlots,
+              "the first table must be at most half full when the scan limit is passed");
+
+}  // namespace
 
 std::uint64_t KeyIndex::Hash(std::string_view key) {
   // FNV-1a over the lower-case bytes, then a multiplicative mix so that the
@@ -57,34 +69,52 @@
 }
 
 std::optional<std::size_t> KeyIndex::Find(std::string_view key) const {
-  // With no entries, slots_ may still be empty, and Slot needs at least one slot to form its mask.
+  // An empty index can answer without hashing the key.
   if (entries_.empty()) return std::nullopt;
-  const std::uint64_t held = slots_[Slot(Hash(key), key)];
+  const std::uint64_t hash = Hash(key);
+  // A small index has no table, and Slot needs at least one slot to form its mask.
+  if (slots_.empty()) {
+    for (const Entry& entry : entries_) {
+      if (Matches(entry, hash, key)) return entry.value;
+    }
+    return std::nullopt;
+  }
+  const std::uint64_t held = slots_[Slot(hash, key)];
   if (held == kEmpty) return std::nullopt;
   return entries_[EntryOf(held)].value;
 }
 
 std::pair<std::size_t, bool> KeyIndex::Insert(std::string_view key, std::size_t value) {
-  // Kept at most half full, so probes stay short and always end.
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
   const std::uint64_t hash = Hash(key);
-  const std::size_t slot = Slot(hash, key);
   // An existing key keeps its first value, and the value passed in is dropped.
-  if (slots_[slot] != kEmpty) return {entries_[EntryOf(slots_[slot])].value, false};
-  // The new entry's index + 1 must fit the slot's low 32 bits without reaching the hash half.
-  if (entries_.size() >= 0xFFFFFFFEu) throw std::length_error("KeyIndex full");
+  if (slots_.empty()) {
+    for (const Entry& entry : entries_) {
+      if (Matches(entry, hash, key)) return {entry.value, false};
+    }
+  }
+  // The key that would pass the scan limit makes Grow build the first table.
+  const bool useTable = entries_.size() >= kMaxScanned;
+  std::size_t slot = 0;
+  if (useTable) {
+    // Kept at most half full, so probes stay short and always end.
+    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+    slot = Slot(hash, key);
+    if (slots_[slot] != kEmpty) return {entries_[EntryOf(slots_[slot])].value, false};
+    // The new entry's index + 1 must fit the slot's low 32 bits without reaching the hash half.
+    if (entries_.size() >= 0xFFFFFFFEu) throw std::length_error("KeyIndex full");
+  }
   // The offset is the length of keys_ before this key's bytes are appended.
   Entry entry{hash, keys_.size(), key.size(), value};
   for (char c : key) keys_.push_back(Lower(c));
   entries_.push_back(entry);
-  slots_[slot] = SlotValue(hash, entries_.size() - 1);
+  if (useTable) slots_[slot] = SlotValue(hash, entries_.size() - 1);
   return {value, true};
 }
 
 void KeyIndex::Grow() {
-  // Example: with 16 slots, inserting when 8 entries exist gives (8 + 1) * 2 = 18 > 16, so the
-  // table doubles to 32.
-  std::vector<std::uint64_t> slots(slots_.empty() ? 16 : slots_.size() * 2, kEmpty);
+  // Example: with 32 slots, inserting when 16 entries exist gives (16 + 1) * 2 = 34 > 32, so the
+  // table doubles to 64.
+  std::vector<std::uint64_t> slots(slots_.empty() ? kFirstSlots : slots_.size() * 2, kEmpty);
   const std::size_t mask = slots.size() - 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     std::size_t slot = entries_[i].hash & mask;
